The tests for settings files, rounding and carried resources lean heavily on golden transcripts. A transcript only shows that output is unchanged, and it can be accepted anew together with a mistake. Two direct checks are also too loose: after the concurrent writes only the presence of each key is checked, and after a refused NaN nobody looks at the field. We want plain expectations for the documented behaviour of profile files, user settings, rounding, timers, message boxes, program paths, desktop colours and the carried click wave. Existing transcripts must stay exactly as they are.

The tests I am changing mostly work by writing what happened into a transcript, which is compared with a golden text when the test ends. That is good at noticing any difference, but it never says which result is right. The golden support code also accepts a new text wholesale when an environment variable is set, so a wrong rounding or a lost key can slip in among many harmless differences. I want the documented behaviour stated in checks that nobody can accept away.

The generated rounds for profile text show the gap well. Each round makes a text, changes one key and records what reads back, but the round itself never compares that answer with the value that was written. If a written `v` came back as something else, only the golden text would object.

I cannot simply demand equality for all the values in that loop. The documentation of `ReadKey` says that blanks and one pair of enclosing quotes are removed, so ` a `, a tab and `"q"` may legitimately read back differently, depending on how `WithKey` writes them. I therefore compare only values without a blank, tab or quote of either kind. With the present lines a round with `a=b;c` is merely recorded; with the new ones it must read back as `a=b;c`. The empty string also qualifies and must come back as a present, empty value.

Two existing direct checks are weaker than the comments beside them. After the two threads have written, the loop over `abcdef` uses `EXPECT_TRUE(file.Read(...))`, which is satisfied by any value at all. A key that came back as an empty string would pass. Since each thread writes `v`, comparing with `v` costs nothing and catches damaged values as well as lost keys.

The other one is the NaN check. The comment says a NaN must not be stored into the field, yet only the return value of `Store` is checked. If `Store` returned false after overwriting the field, the check would still pass. The field starts at 77, so I expect 77 afterwards, and I also expect `CInt(NAN)` to stay NaN and `CInt32(NAN)` to hold nothing, as the header documents.

For the rounding table I need an expected value that is independent of `CInt`. `std::nearbyint` under the default mode would do, but it depends on the floating-point environment, which is exactly what this test disturbs. `std::remainder(value, 1)` is defined by the nearest whole number with ties to even, whatever the rounding mode is, and it is exact. Subtracting it from the value gives a whole number that a double can represent, so the subtraction does not round either.

Three inputs make this concrete. For 2.5 the remainder is 0.5, so the expected result is 2. For -32768.5 the nearest even whole number is -32768 and the remainder is -0.5, so the expected result is -32768, which still fits in 16 bits and must be stored. The positive 32768.5 rounds to 32768, which does not fit, so `Store` must return false. At present all three outcomes are only printed.

To check the field through the whole table I keep a variable `held` that starts as the field's value after the NaN and changes only when the expected number fits in `int16_t`. The field must equal `held` after every call. That covers both halves of the contract, storing what fits and keeping the old value otherwise, and it does so under the upward mode as well as the nearest. `CInt32` gets the same treatment with the 32-bit limits.

Profile text also deserves a fixed example that a person can follow. I use CR LF text with a comment, a line that is no key, and the same key name in two sections. Changing the key in one section, with its names spelt in another case, must leave everything before and after that line in place. I do not pin the spelling of the key on the replaced line, because the documentation does not say whether the old or the new spelling wins. I check instead that it reads back as `new` and that the key in the other section is still `1`.

The same test covers a key added to an existing section and one that needs a new section. In both cases each LF must follow a CR, since a new line takes the file's own line end, while text made from nothing must contain no CR. A byte-order mark, enclosing quotes, missing names and line breaks in the section, the key or the value each get one short check. A small test on a real file adds a missing file, a successful write and a folder standing where the file should be.

For user settings I save under one application name only. Whether two application names share a value is not settled by the documentation, so I leave that question alone. The default must be returned before anything is saved and for a key that was never saved, and a second save must replace the first.

Timers need exact tick counts, and I choose the times so that floating-point error cannot matter. With an interval of 100 milliseconds, advancing 0.06 seconds, enabling the already enabled timer and advancing 0.06 again must give one tick. If enabling restarted the interval, there would be none. After disabling and enabling I advance 0.09 seconds, because the old schedule would already be due by then at 0.21 seconds and a fresh interval would not. Interval 0 and a destroyed timer must give no tick.

These desktop checks go into tests of their own rather than into a transcript test. The headless desktop keeps a log that a transcript may be listening to, so an extra call there could change the recorded text. In separate tests I can check a scripted answer, the default answers of message boxes, what the boxes recorded, the resolved colours and the program's folder and name without touching any golden file. For the same reason, the checks that I put into existing transcript tests write nothing to the transcript and draw nothing from the random generator.

Carried resources stay largely a matter for the golden text, because their bytes are the assets themselves. What I can say plainly is that the click sound is a RIFF file of type WAVE, which its first 12 bytes show, and that an unknown name or type gives an empty span. I assert the size before looking at those bytes, so a missing resource fails cleanly. I do not check the other names directly, since the loop deliberately tries pairs that may not exist.

@@ -16,6 +16,53 @@
 #include "tests/support/temp_folder.h"
 #include "tests/support/transcript.h"
 #include "tests/support/variables.h"
+
+// Some promises of the headers are checked in plain words besides the transcripts: a golden text can be accepted anew
+// together with a mistake.
+TEST(ProfileFile, ChangesOneKeyAndLeavesTheRest) {
+    const std::string before = "; mine\r\n[Other]\r\nKey=1\r\n\r\n[S]\r\nno key\r\n", after = "\r\nlast=2\r\n";
+    const std::string text = before + "Key=old" + after;
+    const std::string changed = WithKey(text, "s", "kEY", "new").value();
+    EXPECT_TRUE(changed.starts_with(before) && changed.ends_with(after)) << changed;
+    EXPECT_EQ(ReadKey(changed, "S", "Key"), "new");
+    EXPECT_EQ(ReadKey(changed, "Other", "Key"), "1");
+    // A missing key is added, with its section if need be, in lines that end as the others do.
+    for (const char* section : {"Other", "New"}) {
+        const std::string more = WithKey(text, section, "added", "3").value();
+        EXPECT_EQ(ReadKey(more, section, "added"), "3");
+        EXPECT_EQ(ReadKey(more, "S", "Key"), "old");
+        for (size_t at = 0; (at = more.find('\n', at)) != more.npos; ++at)
+            EXPECT_TRUE(at > 0 && more[at - 1] == '\r') << more;
+    }
+    const std::string made = WithKey("", "S", "k", "v").value();
+    EXPECT_TRUE(ReadKey(made, "S", "k") == "v" && made.find('\r') == made.npos) << made;
+    EXPECT_EQ(ReadKey("\xEF\xBB\xBF[S]\nk = \"v\" \n", "S", "k"), "v");
+    EXPECT_FALSE(ReadKey(text, "S", "none"));
+    EXPECT_FALSE(ReadKey(text, "None", "Key"));
+    EXPECT_FALSE(WithKey("", "S\nT", "k", "v"));
+    EXPECT_FALSE(WithKey("", "S", "k\nl", "v"));
+    EXPECT_FALSE(WithKey("", "S", "k", "two\nlines"));
+}
+
+TEST(ProfileFile, TellsWhetherItHasWritten) {
+    const TempFolder folder;
+    const ProfileFile file(folder / "config.ini");
+    EXPECT_FALSE(file.Read("S", "k"));
+    EXPECT_TRUE(file.Write("S", "k", "v"));
+    EXPECT_EQ(file.Read("S", "k"), "v");
+    EXPECT_FALSE(ProfileFile(folder.MakeFolder("inner")).Write("S", "k", "v"));
+}
+
+TEST(ProfileFile, HoldsTheSettingsOfTheUser) {
+    const TempFolder folder;
+    SetVariable(SettingsVariable, folder / "config/");
+    EXPECT_EQ(GetSetting("program", "cDialog", "RegColors", "none"), "none");
+    for (const char* value : {"1,2", "3,4"}) {
+        EXPECT_TRUE(SaveSetting("program", "cDialog", "RegColors", value));
+        EXPECT_EQ(GetSetting("program", "cDialog", "RegColors", "none"), value);
+    }
+    EXPECT_EQ(GetSetting("program", "cDialog", "Another", "none"), "none");
+}
 
 TEST(ProfileFile, WritesWhereAReaderWouldLook) {
     Transcript transcript;
@@ -40,6 +87,9 @@
         // the transcript show any effect on other lines.
         DO(ReadKey(text, section, key)), DO(ReadKey(changed, section, key));
         DO(ReadKey(changed, "A", any({"x", "y", "B"})));
+        // A reader strips blanks and quotes, so only values without them must come back as they were written.
+        if (value.find_first_of(" \t\"'") == value.npos)
+            EXPECT_EQ(ReadKey(changed, section, key), value) << testing::PrintToString(text);
     }
     // A line break in the value, a CR in the section name and a newline used as the section name
     // are each recorded.
@@ -64,7 +114,7 @@
     };
     std::thread other(write, "abc");
     write("def"), other.join();
-    for (const char key : std::string("abcdef")) EXPECT_TRUE(file.Read("S", std::string(1, key)));
+    for (const char key : std::string("abcdef")) EXPECT_EQ(file.Read("S", std::string(1, key)), "v") << key;
 }
 
 TEST(CInt, GoesToTheNearestAndAtATieToTheEvenAndKeepsWhatDoesNotFit) {
@@ -72,6 +122,10 @@
     int16_t field = 77;
     // The field starts at 77, and a NaN must not be stored into it.
     EXPECT_FALSE(Store(field, NAN));
+    EXPECT_EQ(field, 77);
+    EXPECT_TRUE(std::isnan(CInt(NAN)));
+    EXPECT_FALSE(CInt32(NAN));
+    int16_t held = field;  // what the field must hold: the last number that fitted
     // The sizes sit at ties and at the edges of int16_t, int32_t and double precision. Each is
     // tried with both signs, under the upward and the nearest rounding modes.
     for (const double size :
@@ -86,6 +140,16 @@
                 // as it was.
                 std::fesetround(FE_TONEAREST);
                 transcript.Write(testing::PrintToString(std::tuple(Digits{value}, made, field)));
+                // The remainder is exact and is taken from the nearest whole number, the even one at a tie, under
+                // any rounding mode.
+                const double nearest = value - std::remainder(value, 1.0);
+                const bool fits16 = nearest >= -32768.0 && nearest <= 32767.0;
+                const bool fits32 = nearest >= -2147483648.0 && nearest <= 2147483647.0;
+                if (fits16) held = int16_t(nearest);
+                const auto& [stored, rounded, wide] = made;
+                EXPECT_EQ(rounded.number, nearest) << value;
+                EXPECT_TRUE(stored == fits16 && field == held) << value;
+                EXPECT_TRUE(wide.has_value() == fits32 && (!wide || *wide == nearest)) << value;
             }
 }
 
@@ -143,6 +207,51 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
+TEST(Desktop, TimerTicksAfterAWholeIntervalAndOnlyWhileEnabled) {
+    HeadlessDesktop desktop;
+    int ticks = 0;
+    {
+        Timer timer("timer", 100);
+        timer.Tick = [&ticks] { ++ticks; };
+        desktop.Advance(0.5);
+        EXPECT_EQ(ticks, 0) << "it was not enabled yet";
+        timer.SetEnabled(true), desktop.Advance(0.06);
+        EXPECT_EQ(ticks, 0);
+        timer.SetEnabled(true), desktop.Advance(0.06);
+        EXPECT_EQ(ticks, 1) << "enabling an enabled timer changes nothing";
+        timer.SetEnabled(false), timer.SetEnabled(true), desktop.Advance(0.09);
+        EXPECT_EQ(ticks, 1) << "enabling a disabled timer starts a whole interval";
+        desktop.Advance(0.06);
+        EXPECT_EQ(ticks, 2);
+        timer.SetInterval(0), desktop.Advance(1);
+        EXPECT_EQ(ticks, 2) << "an interval of 0 never ticks";
+        timer.SetInterval(100);
+    }
+    desktop.Advance(1);
+    EXPECT_EQ(ticks, 2) << "the timer is gone";
+}
+
+TEST(Desktop, AnswersBoxesAndTellsColoursAndNames) {
+    HeadlessDesktop desktop;
+    EXPECT_EQ(ResolveColor(Rgb(1, 2, 3)), Rgb(1, 2, 3));
+    for (const Color color : {WindowColor, ButtonFaceColor}) {
+        EXPECT_EQ(ResolveColor(color), desktop.SystemColor(color));
+        EXPECT_GE(ResolveColor(color), 0);
+    }
+    // The scripted answer comes first. Without one a question is answered No and any other box OK.
+    desktop.boxAnswers = {MsgBoxResult::Yes};
+    EXPECT_EQ(MsgBox("first", YesNo, "title"), MsgBoxResult::Yes);
+    EXPECT_EQ(MsgBox("second", YesNo), MsgBoxResult::No);
+    EXPECT_EQ(MsgBox("third"), MsgBoxResult::OK);
+    ASSERT_EQ(desktop.boxes.size(), 3u);
+    EXPECT_TRUE(desktop.boxes[0].title == "title" && desktop.boxes[0].style == YesNo);
+    EXPECT_TRUE(desktop.boxes[2].text == "third" && desktop.boxes[2].style == OKOnly);
+    desktop.programPath = "/opt/games/program";
+    EXPECT_TRUE(AppPath() == "/opt/games" && AppEXEName() == "program") << AppPath() << ' ' << AppEXEName();
+    desktop.programPath = "/a/b.c.exe";
+    EXPECT_TRUE(AppPath() == "/a" && AppEXEName() == "b.c") << AppPath() << ' ' << AppEXEName();
+}
+
 TEST(Carried, FilesAreThoseOfTheAssets) {
     Transcript transcript;
     for (const char* name : {"CLICK", "GIRO", "COMPLETE", "ROTATE", "SPLASH", "SPLASH2", "ICON16", "ICON96"})
@@ -154,4 +263,10 @@
             transcript.Write(name + testing::PrintToString(std::tuple(bytes.size(), bytes.substr(0, 48),
                                                                       bytes.substr(bytes.size() / 2, 48))));
         }
-}
+    EXPECT_TRUE(LoadResData("CLICK", "NONE").empty() && LoadResData("NONE", "WAVE").empty());
+    // A wave is a RIFF file whose type, behind the four bytes of its length, is WAVE.
+    const auto click = LoadResData("CLICK", "WAVE");
+    ASSERT_GE(click.size(), 12u);
+    const std::string_view head(reinterpret_cast<const char*>(click.data()), 12);
+    EXPECT_TRUE(head.starts_with("RIFF") && head.ends_with("WAVE"));
+}
